The round trip over all 11,172 Hangul syllables does avoidable heap work on every pass: it starts a new key string and builds a one-character string just to compare against. The letter-key checks likewise allocate a byte array for each key. This is the heaviest loop in these tests, and it runs whenever they do, so its own overhead should be small next to the table and composer work it exercises. Keep every check and failure message as strict as today. Also pin down that keys are appended to whatever the string already holds, including after it has been emptied for reuse.

The loop in the round-trip test runs from 0xAC00 to 0xD7A3, which is 11,172 passes. Each pass declares a fresh `QString keys`, has `appendKeys` fill it, and finally compares `composed` with `QString(QChar(u))`. A fresh `QString` owns no buffer, so the first key appended to it has to allocate one, and the temporary on the right of `ASSERT_EQ` allocates another. Both are freed before the next pass. That makes at least two allocations per syllable, or more than 22,000 over the range, which belong to the test and not to the code under test.

The remedy is to keep both strings alive across the loop. `keys` is declared once with room reserved, and each pass empties it with `truncate(0)`. I choose `truncate` over `clear()` because `clear()` gives the buffer away, which would bring back the allocation I want to remove. Five characters are enough to reserve. An initial is one key, shifted or not, while a double vowel and a double final take two keys each. If that count were ever too small, the string would simply grow, so the reservation affects speed and not correctness.

For the comparison I keep a one-character `QString` named `expected` and overwrite its only character on each pass. Comparing `composed.at(0)` with `u` would also avoid the allocation, but it would need a separate length check and would give a poorer failure report. With `expected` as a `QString`, `ASSERT_EQ` still compares whole strings and prints both. The `keys.toStdString()` in the message costs nothing on a passing pass, because googletest evaluates the streamed part only on failure.

I leave `composed` alone. It collects the `commit` strings and the result of `flush()`, and implicit sharing probably lets it adopt such a string without allocating a buffer of its own. Reserving space there would replace sharing with copying for no clear gain. The strings that `process` returns in its `Step` are the composer's cost, and a test that exists to drive the composer should keep paying it.

Take 뷁, U+BDC1, as an example. Under the present lines its pass fills a new `keys` with "qnpfr", builds a temporary holding 뷁 and compares `composed` with it. Under the new lines `keys` is emptied, the same five characters go into the reserved buffer, `expected[0]` becomes 뷁, and the same two values are compared. The order matters here: the truncation has to come before `appendKeys`, or the previous syllable's keys would be fed to the composer as well. On a failure the assertion leaves the test at once, so `keys` still holds the keys of the failing syllable when the message is built.

The letter-key test has the same habit on a much smaller scale. It builds `QByteArray(1, k)` only to get a terminated C string for `EXPECT_STREQ`. A two-element `char` array on the stack does the same job. For 'R' the expected text is "R" before and after, and for 'H', which is not in `shifted`, it is "h" before and after. The gain over 52 keys is slight, but the array is also the plainer way to write a one-letter string.

Reusing a string makes one part of the `appendKeys` contract more prominent: it appends, and it returns false without appending anything for a character that is not Hangul. I want a small test that states this directly. 뷁 followed by 안 in one string must give "qnpfrdks", and a following 'a' must return false and leave that text unchanged. After `truncate(0)`, ㅣ must give just "l", with no trace of the longer text that was there before.

Nothing outside these tests has to change, since `appendKeys` already takes its output string by reference. The syllable range, the reset between syllables and the strictness of each comparison stay as they are. I do not add a time limit or count allocations in a test, because either would depend on the machine and the Qt version and say little about the key table.

@@ -12,8 +12,15 @@
 // collected, and the flush adds the last syllable still composing.
 TEST(TwoSetKeys, EverySyllableComposesBackFromItsKeys) {
     HangulComposer composer;
+    // The range is long, so the key string and the expected text are made once and filled again
+    // on each pass. The longest syllables take five keys: one for the initial, two for a double
+    // vowel and two for a double final.
+    QString keys;
+    keys.reserve(5);
+    QString expected(1, QChar(u'\uac00'));
     for (char16_t u = 0xAC00; u <= 0xD7A3; ++u) {
-        QString keys;
+        // Unlike clear(), truncating keeps the buffer.
+        keys.truncate(0);
         ASSERT_TRUE(appendKeys(QChar(u), keys));
         // Resetting keeps a previous syllable's pending jamo from joining with the next one's
         // keys.
@@ -22,7 +29,8 @@
         for (QChar k : keys)
             composed += composer.process(char(k.unicode())).commit;
         composed += composer.flush();
-        ASSERT_EQ(composed, QString(QChar(u))) << "keys " << keys.toStdString();
+        expected[0] = QChar(u);
+        ASSERT_EQ(composed, expected) << "keys " << keys.toStdString();
     }
 }
 
@@ -44,15 +52,17 @@
 }
 
 TEST(TwoSetKeys, LetterKeysComeBackThroughTheirJamo) {
-    for (char k = 'a'; k <= 'z'; ++k)
-        EXPECT_STREQ(keysOfJamo(jamoOfKey(QChar(k))), QByteArray(1, k).constData()) << k;
+    for (char k = 'a'; k <= 'z'; ++k) {
+        const char want[] = {k, '\0'};
+        EXPECT_STREQ(keysOfJamo(jamoOfKey(QChar(k))), want) << k;
+    }
     // Shift types a jamo of its own on seven keys; on the others it types the plain one.
     const QString shifted = QStringLiteral("QWERTOP");
     for (char k = 'A'; k <= 'Z'; ++k) {
         // The seven shifted keys round-trip to themselves; any other capital must come back as its
         // lower-case letter.
-        const char want = shifted.contains(QChar(k)) ? k : char(k - 'A' + 'a');
-        EXPECT_STREQ(keysOfJamo(jamoOfKey(QChar(k))), QByteArray(1, want).constData()) << k;
+        const char want[] = {shifted.contains(QChar(k)) ? k : char(k - 'A' + 'a'), '\0'};
+        EXPECT_STREQ(keysOfJamo(jamoOfKey(QChar(k))), want) << k;
     }
 }
 
@@ -72,6 +82,23 @@
     }
     EXPECT_EQ(keysOfJamo(0x3130), nullptr);
     EXPECT_EQ(keysOfJamo(0x3164), nullptr);
+}
+
+// One string can serve for many characters, as in the round trip over the syllables: keys go
+// after what the string holds, and a truncated string starts afresh.
+TEST(TwoSetKeys, KeysGoAfterWhatTheStringHolds) {
+    const QString both = QStringLiteral("qnpfrdks");
+    QString keys;
+    EXPECT_TRUE(appendKeys(QChar(u'\ubdc1'), keys)); // 뷁
+    EXPECT_TRUE(appendKeys(QChar(u'\uc548'), keys)); // 안
+    EXPECT_EQ(keys, both);
+    // A character that is not Hangul leaves the earlier keys alone.
+    EXPECT_FALSE(appendKeys(QChar(u'a'), keys));
+    EXPECT_EQ(keys, both);
+    // Nothing of the longer text shows behind a shorter one.
+    keys.truncate(0);
+    EXPECT_TRUE(appendKeys(QChar(u'\u3163'), keys)); // ㅣ
+    EXPECT_EQ(keys, QString::fromLatin1("l"));
 }
 
 // Digits, quotes and blanks before the first letter are skipped ("3월", "   하늘"). A line with no
